ThreadCrew only behaves when its calls come in the expected order with non-zero counts. Work with no lanes makes it take the minimum of an empty list, as does Finish when no work has begun. A batch count of zero is accepted although nothing can be posted with it. Begin called while threads are still busy replaces the lanes under them.

Work without lanes should count as done, and Finish without work should return. Zero batches, and Post without work, should be refused with a standard exception. Begin should let busy threads finish first, and a Begin that fails should leave the earlier work alone. A failure should not outlive Stop.

The crew keeps its state in a few members: lanes_, batches_, posted_, work_ and thrown_. Begin sets all five in one go, and Stop puts only some of them back. The code therefore relies on the caller to pass sensible counts and to call Stop at the right moment. The Crew interface states no lower bound for lanes or batches, and it does not say that Stop must come before a second Begin. I want these cases to have defined results.

The first problem is DoneByAll. It returns std::ranges::min over lanes_, projected on done, and the standard library requires that range to be non-empty. With Begin(0, 2, work) the list is empty, so any wait that asks DoneByAll has undefined behaviour. The same holds for a Finish after Stop, because Stop clears lanes_, and for a Finish on a crew that has never begun anything. The natural answer for no lanes is that everything posted is done, so DoneByAll should return posted_ in that case. Zero would be wrong: with two batches, the second Post asks for posted_ - batches_ + 1, which is 1, and a result of 0 would leave the caller waiting for progress that no lane can make.

The second problem is a batch count of zero. Begin stores it without complaint. At the first Post, posted_ becomes 1, the comparison with batches_ is true, and the call waits for 1 - 0 + 1, which is 2 batches, although only one was posted. The count is probably also used as a modulus to pick the batch to fill, which fails for zero as well. No useful meaning exists for it, since batch 0 is supposed to be filled first and there is no batch 0. I prefer to throw std::invalid_argument from Begin rather than silently use 1, because the caller has sized its own storage by the same number.

The third problem is the most serious. Begin calls lanes_.assign as soon as it has the mutex, but holding the mutex does not mean that the threads are idle. A thread that is working presumably lets go of the mutex while it runs the work and keeps a pointer to its Lane. If Begin runs then, that pointer may dangle or refer to a lane of the new work, and work_ is replaced while it may be executing. A late exception from the old work could also land in thrown_ after Begin has cleared it, and would then be reported as a failure of the new work.

Stop already does what is needed here. It sets posted_ to 0 so that no further batch is started, waits until IsAnyBusy is false, and then clears the lanes. I can call it from Begin before taking the mutex. All calls on a Crew come from one thread, so nothing can begin between Stop and the lock that follows. Repeating the wait inside Begin would also work, but then two places would have to agree on what an idle crew looks like. When the earlier work has been finished properly, no lane is busy and the extra call does not wait.

The order inside Begin matters. The allocation of the lanes can throw, and so does the check of the batch count. If Stop came first, a rejected Begin would already have thrown away the earlier work. I therefore check batches, build the new vector of lanes, and only then call Stop and move the vector in. For example, Begin(4, 0, work) during earlier work throws and leaves that work running, where today it overwrites everything.

Stop also has to leave a state that the other calls can recognise. I let it reset batches_ to 0, which is also the initial value in the header, so that 0 always means that no work has begun. Post can then throw std::logic_error before it increments posted_. Today a Post after Stop still counts the batch although no lane exists to take it. The reset must come after the wait, because a busy thread probably reads batches_ without holding the mutex.

Stop should clear thrown_ as well. At present it does not, so a failure that arrives while Stop waits stays behind until the next Begin, and a Finish in between would probably rethrow it. Once Stop clears thrown_ and posted_, Begin no longer needs its own resets of those two members.

Tests should pin down each case. Begin(0, 2, work) followed by three Posts should return 1, 0 and 1, and Finish should return without the work being called. Begin with zero batches should throw std::invalid_argument, and work that was already posted should still complete afterwards. Post on a new crew and after Stop should throw std::logic_error, while Finish returns in both situations. For the overlapping Begin, a test can hold a lane in the old work until a flag is released, and then check that no call of the old work is still in progress when Begin returns.

The signatures stay as they are, so callers still compile. A caller that begins, posts, finishes and stops in that order with non-zero counts gets the same results. The one thing I would still check is whether some caller posts after Stop on an error path, because that call now throws.

@@ -1,11 +1,15 @@
 // One lock guards what is posted and done; batches are large, so that it is seldom asked for. A thread goes on with lanes that
 // it had before, whose rows are in its cache, and takes another's when it has none to do, that which is farthest behind. The
 // thread that posts works too before it waits.
+//
+// A round of work lasts from Begin to Stop, or to the next Begin, which stops it first. Outside of a round batches_ is 0 and
+// there are no lanes. A round may have no lanes either: its batches are done as soon as they are posted.
 #include "jobs/ThreadCrew.h"
 
 #include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace vxhost
@@ -107,8 +111,11 @@
     return std::ranges::any_of(lanes_, &Lane::isBusy);
 }
 
+// Returns how many batches no lane has left to do; without lanes, these are all that were posted.
 size_t ThreadCrew::DoneByAll() const
 {
+    if (lanes_.empty())
+        return posted_;
     return std::ranges::min(lanes_, {}, &Lane::done).done;
 }
 
@@ -126,19 +133,27 @@
     std::rethrow_exception(thrown_);
 }
 
+// Stops the earlier round, if there is one: a thread may still be at work on one of its lanes. What can fail comes before
+// that, so that a call that throws leaves the earlier round as it was.
 void ThreadCrew::Begin(size_t lanes, size_t batches, Work work)
 {
+    if (batches == 0)
+        throw std::invalid_argument("ThreadCrew::Begin: there must be a batch to fill");
+    std::vector<Lane> fresh(lanes);
+
+    Stop(); // nothing is posted or thrown after it, and no thread is busy
+
     const Lock lock(mutex_);
-    lanes_.assign(lanes, {});
+    lanes_ = std::move(fresh);
     batches_ = batches;
-    posted_ = 0;
     work_ = std::move(work);
-    thrown_ = nullptr;
 }
 
 size_t ThreadCrew::Post()
 {
     Lock lock(mutex_);
+    if (batches_ == 0) // outside of a round no lane would ever take the batch
+        throw std::logic_error("ThreadCrew::Post: no work has begun");
     ++posted_;
     hasWork_.notify_all();
     if (posted_ >= batches_)
@@ -157,7 +172,10 @@
     Lock lock(mutex_);
     posted_ = 0;
     hasProgress_.wait(lock, [this] { return !IsAnyBusy(); });
+    // Only now, when no thread is busy: one that is may read batches_ without the lock, and may yet throw.
     lanes_.clear();
+    batches_ = 0;
+    thrown_ = nullptr;
     work_ = nullptr;
 }
 
